Repainting the mode picture repeats painter work it does not need. Pen and brush are set again for each tap, and pen, brush and a freshly derived font are set again for each plug. The two boxes and the six wire and arrow lines each go to the painter in a call of their own. The arrangement with a port per line pays the most. Make a repaint cheaper by setting shared painter state once per group and handing over fixed shapes together. All four arrangements must look as they do now, with the same colours, positions and port letters.

The mode picture is drawn from scratch on every paint event, so whatever the drawing code does, it does again each time the widget is exposed or updated. The shapes are few and their coordinates are constants. A good part of the work is therefore not drawing at all, but preparing the QPainter for the next shape, often with the state it had a moment before.

DrawTap sets a pen of width 1.5 in kTapColor, sets a brush in the same colour for the dot, and then sets Qt::NoBrush for the curve. With two taps, that sequence runs twice with identical values. DrawPlug sets a pen and a brush, copies the painter's font, changes its pixel size and weight, installs it, and then sets the pen again for the letter. That last setPen(kTapColor) asks for a solid pen of width 1 in kTapColor, which is what the pen for the box already is. Each QPen built from a colour and a width is a temporary object that probably costs a heap allocation, and changing the copied font detaches it from the shared data.

Picture 4 shows the cost most clearly. Today the boxes and the two wires take three setPen calls, the two taps take two more and the two plugs take four, which makes nine. The brush is set once for the boxes, four times for the taps and twice for the plugs, which makes seven. The font is derived and installed twice. When the state is set per group, the same picture needs five setPen calls, four setBrush calls and one setFont call.

Picture 2 is the smaller case, with one tap at x 32 on the wire at y 7 and one plug named A. It makes six setPen calls now and will make five, because only the repeated pen in the plug code disappears. Its four setBrush calls and single setFont call stay as they are. It still gains from the boxes and wires, which are common to all four pictures: two drawRect calls become one drawRects call, and six drawLine calls become two drawLines calls.

I will therefore let the helpers take a whole group. DrawTaps sets the pen and the filled brush, draws all the dots, switches to no brush once, and then draws all the curves. DrawPlugs sets the font, pen and brush once and then draws the box and letter of each plug. The box rectangle is also computed once per plug instead of separately for drawRect and drawText. Drawing the letter while the plug brush is set is harmless, because drawText paints with the pen and the brush was already set at that point before.

The boxes and wires never change, so they become constant arrays next to the colours. QPainter has overloads of drawRects and drawLines that take a pointer and a count, so no container has to be built during a repaint. For the taps and plugs I prefer std::initializer_list arguments, because each case of the switch can then still be read as a description of its arrangement. The port names stay QStringLiteral values. Storing a QChar and turning it into a QString for drawText would add an allocation to the very path I want to make cheaper.

The obvious alternative is to render each picture once into a QPixmap and only copy it afterwards. I decide against it, because such a pixmap depends on the device pixel ratio and on the widget's font, from which the plug letters are derived. It would have to be thrown away whenever either of them changes. For a widget of 64 by 32 pixels that bookkeeping is out of proportion, while grouping the state changes needs no invalidation at all.

Grouping does change the drawing order slightly, so I have to check for overlaps. In picture 1 the dot at (42, 14) is now drawn before the curve that starts at (22, 7), not after it. That curve stays between x 22 and x 32, so it does not reach the second dot. In picture 4 the taps run straight down at x 20 and x 44 and stay well apart, as do the two plugs, whose boxes are 10 wide.

The two curves of picture 1 do meet, at (32, 27). I keep one drawPath call per tap and do not collect both curves in one QPainterPath. With antialiasing, two strokes blended over each other can give different edge pixels from one combined stroke, and the picture is supposed to stay as it is. The curves also keep their order, left before right. All taps are still drawn before any plug, so the plug box covers the curve ends as before.

The three lines of a wire meet at the arrow tip, (57, 7) for the red one and (7, 14) for the black one. I expect drawLines to stroke them as separate drawLine calls do, since the pen is a plain solid one, but that is worth confirming on the platforms in use. The gain is modest in absolute terms, and I have no measurement to attach to it. What can be counted is the number of state changes and painter calls.

A test should pin down the appearance and not the call counts. It can call SetPicture with each value from 1 to 4, grab the widget into an image, and compare that with an image from the present code under the same font and pixel ratio. Picture 1 matters most there because its curves meet, and picture 4 because it is the one with two plugs, where B must stay at x 20 and A at x 44.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <initializer_list>
 
 namespace {
 
@@ -10,27 +12,49 @@
 const QColor kPcColor(0, 0, 0);
 const QColor kTapColor(0, 0, 160);
 
-// A tap from a wire at x down to the monitor plug at the bottom.
-void DrawTap(QPainter& p, int x, int wireY, int plugX) {
+// The parts common to all pictures: both boxes, and each wire followed by the
+// two strokes of its arrow.
+const QRectF kBoxes[2] = {{0.5, 2.5, 6, 16}, {57.5, 2.5, 6, 16}};
+const QLineF kSpsWire[3] = {{7, 7, 57, 7}, {53, 5, 57, 7}, {53, 9, 57, 7}};
+const QLineF kPcWire[3] = {{7, 14, 57, 14}, {11, 12, 7, 14}, {11, 16, 7, 14}};
+
+struct TTap {
+  int x;
+  int wireY;
+  int plugX;
+};
+
+struct TPlug {
+  int x;
+  QString name;
+};
+
+// Taps, each from a wire at x down to the monitor plug at the bottom. All
+// dots come first, so that pen and brush are set once for the group.
+void DrawTaps(QPainter& p, std::initializer_list<TTap> taps) {
   p.setPen(QPen(kTapColor, 1.5));
   p.setBrush(kTapColor);
-  p.drawEllipse(QPointF(x, wireY), 1.8, 1.8);
-  QPainterPath path(QPointF(x, wireY));
-  path.cubicTo(QPointF(x, 24), QPointF(plugX, 22), QPointF(plugX, 27));
+  for (const TTap& tap : taps) p.drawEllipse(QPointF(tap.x, tap.wireY), 1.8, 1.8);
   p.setBrush(Qt::NoBrush);
-  p.drawPath(path);
+  for (const TTap& tap : taps) {
+    QPainterPath path(QPointF(tap.x, tap.wireY));
+    path.cubicTo(QPointF(tap.x, 24), QPointF(tap.plugX, 22), QPointF(tap.plugX, 27));
+    p.drawPath(path);  // one by one: curves may meet at a plug
+  }
 }
 
-void DrawPlug(QPainter& p, int x, const QString& name) {
-  p.setPen(QPen(kTapColor, 1));
-  p.setBrush(QColor(220, 225, 245));
-  p.drawRect(QRectF(x - 5, 26.5, 10, 5));
+void DrawPlugs(QPainter& p, std::initializer_list<TPlug> plugs) {
   QFont font = p.font();
   font.setPixelSize(5);
   font.setBold(true);
   p.setFont(font);
-  p.setPen(kTapColor);
-  p.drawText(QRectF(x - 5, 26.5, 10, 5), Qt::AlignCenter, name);
+  p.setPen(QPen(kTapColor, 1));  // for the box and the name alike
+  p.setBrush(QColor(220, 225, 245));
+  for (const TPlug& plug : plugs) {
+    const QRectF box(plug.x - 5, 26.5, 10, 5);
+    p.drawRect(box);
+    p.drawText(box, Qt::AlignCenter, plug.name);
+  }
 }
 
 }  // namespace
@@ -51,35 +75,27 @@
   // the controller sends, the lower one what the PC sends.
   p.setPen(QPen(Qt::darkGray, 1));
   p.setBrush(QColor(235, 235, 235));
-  p.drawRect(QRectF(0.5, 2.5, 6, 16));
-  p.drawRect(QRectF(57.5, 2.5, 6, 16));
+  p.drawRects(kBoxes, 2);
   p.setPen(QPen(kSpsColor, 1.5));
-  p.drawLine(QPointF(7, 7), QPointF(57, 7));
-  p.drawLine(QPointF(53, 5), QPointF(57, 7));  // arrow towards the PC
-  p.drawLine(QPointF(53, 9), QPointF(57, 7));
+  p.drawLines(kSpsWire, 3);  // arrow towards the PC
   p.setPen(QPen(kPcColor, 1.5));
-  p.drawLine(QPointF(7, 14), QPointF(57, 14));
-  p.drawLine(QPointF(11, 12), QPointF(7, 14));  // arrow towards the controller
-  p.drawLine(QPointF(11, 16), QPointF(7, 14));
+  p.drawLines(kPcWire, 3);  // arrow towards the controller
   switch (picture_) {
     case 1:  // both lines into port A
-      DrawTap(p, 22, 7, 32);
-      DrawTap(p, 42, 14, 32);
-      DrawPlug(p, 32, QStringLiteral("A"));
+      DrawTaps(p, {{22, 7, 32}, {42, 14, 32}});
+      DrawPlugs(p, {{32, QStringLiteral("A")}});
       break;
     case 2:  // the controller's line only
-      DrawTap(p, 32, 7, 32);
-      DrawPlug(p, 32, QStringLiteral("A"));
+      DrawTaps(p, {{32, 7, 32}});
+      DrawPlugs(p, {{32, QStringLiteral("A")}});
       break;
     case 3:  // the PC's line only
-      DrawTap(p, 32, 14, 32);
-      DrawPlug(p, 32, QStringLiteral("A"));
+      DrawTaps(p, {{32, 14, 32}});
+      DrawPlugs(p, {{32, QStringLiteral("A")}});
       break;
     default:  // each line to its own port
-      DrawTap(p, 20, 7, 20);
-      DrawTap(p, 44, 14, 44);
-      DrawPlug(p, 20, QStringLiteral("B"));
-      DrawPlug(p, 44, QStringLiteral("A"));
+      DrawTaps(p, {{20, 7, 20}, {44, 14, 44}});
+      DrawPlugs(p, {{20, QStringLiteral("B")}, {44, QStringLiteral("A")}});
       break;
   }
 }
